Mistakes in the table of default text styles go unnoticed today. A row whose name repeats an earlier one apart from case still becomes a style, but a lookup by name always stops at the earlier row. A row with an empty name, or with clNone as its text colour, is accepted just as quietly. Such a mistake should be caught when the program is built, with a message that says what is wrong, so that it does not reach users as a style that is unreachable or wrongly coloured. The present default styles must stay exactly as they are.

The constructor of TMemoEnvOptions holds a local array, defaults, with one StyleDefault per row, and the loop after it makes a TTextStyle from each row. Nothing examines a row before it is used. The comment above the array even records one consequence: FindStyle returns the first match, so an earlier row wins if two names are equal apart from case. That describes what happens after a mistake, and nobody is told that the mistake was made.

A concrete case is a row {"comment", RGB(0x00, 0x80, 0x00), kNone, clNone} placed directly below the existing "Comment" row. Today it compiles, and TextStyles receives both styles. FindStyle("comment") still returns the grey italic style from the row at index 2, so the green one can never be reached by name. The scheme code looks up global styles through FindStyle, so whoever adds such a row sees the old colour and gets no hint why.

The colour columns have a similar weakness. Both are plain TColor values, and clNone is a legitimate entry only in the back column, where it stands for the editor colour. If the two colours of the "String" row are swapped, the row reads {"String", clNone, kNone, RGB(0x80, 0x00, 0x00)} and still compiles. The text colour is then 0x1FFFFFFF, which is neither an RGB value nor a system colour. The loop probably copies it into the style's font as it stands, and the mistake would surface only as odd text on the screen.

All of this information is fixed when the file is compiled, so that is where I want the error to appear. Throwing from the constructor would be worse. MemoEnvOptions() builds the shared instance on its first call, and RestoreDefaults constructs another object, so an exception would emerge from whichever caller comes first, none of which can repair the table. Skipping a bad row would only hide the mistake in another way. A static_assert costs nothing at run time and leaves callers with no new failure to handle.

For this the table has to be a constant expression. RGB and the cl constants are already constexpr, and so is the TFontStyles constructor, but kBold, kItalic and kUnderline are merely const objects of class type, which a constexpr array cannot read. They become constexpr like kNone beside them. The array itself becomes static constexpr, which also means that it is not rebuilt on the stack each time the constructor runs. Its rows need no change.

The name field changes from const char* to std::string_view, because the checks need its length and its characters, and string_view offers both in constant expressions. Assigning it to style.Name copies the same characters as before, so the stored names do not change. A null pointer in that column would also stop compiling, since a string_view cannot be built from one during constant evaluation.

Comparing names needs some care. FindStyle uses SameText, which is an ordinary function declared in a header, so a static_assert cannot call it. I therefore add a small constexpr counterpart, SameName, which folds only the letters A to Z, as SameText is documented to do for ASCII letters. The cost is that the rule now exists twice, and the comment on SameName says which function it must agree with. A plain == on the names would be shorter, but it would let "comment" pass beside "Comment", which is precisely the case that matters.

Each check returns the index of the first row at fault, or the number of rows when all of them pass, and the static_assert compares that result with the row count. A bool would be enough to stop the build, but compilers commonly print both sides of a failed comparison, and then the index points at the row. For the extra "comment" row FirstRepeatedName returns 3, its zero-based index, and the message says that a row repeats an earlier name and that case is ignored. For the swapped "String" row FirstBadColour returns 1.

The colour rule follows from how TColor is defined. System colours are negative and RGB values go up to 0xFFFFFF, while clNone and clDefault lie above that, so a single comparison with 0xFFFFFF separates them. clWindow passes as a text colour because it is negative. In the back column clNone is allowed explicitly, but clDefault is refused there as well, because a style has no meaning for it. I do not check whether a negative value names an existing system colour, since the rows are written with named constants.

The name check covers only the empty string. A name made of blanks would pass, and I accept that, because FindStyle can still find such a style by the same blanks. The checks are separate so that each failure has its own message, and they stand right after the array, where someone editing the rows will meet them. The comment above the array has to change too, because a repeated name is no longer something that an earlier row quietly wins.

A unit test cannot exercise a failing static_assert directly, so I would check each message once by hand with a temporary bad row. What a test should pin down is the property behind the checks: for every style s in a freshly constructed TMemoEnvOptions, FindStyle(s.Name) returns the address of s itself, and so does a lookup with the name in upper case. That also guards against SameName and SameText drifting apart on the names in use. A second test could confirm that the first three styles are still "Whitespace", "String" and "Comment", in that order.

@@ -3,10 +3,13 @@
  * MemoEnvOptions() creates on its first call. The constructor sets the shared font, then turns
  * each row of a fixed table into a named text style. Each style copies the shared font and changes
  * only its colour and font style. FindStyle searches the styles in order, comparing names without
- * regard to case; the non-const overload goes through the const one.
+ * regard to case; the non-const overload goes through the const one. The table is checked while
+ * this file compiles: an empty or repeated name, or an unusable colour, stops the build.
  */
 #include "MemoEnvOptions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "TextUtils.h"
@@ -16,7 +19,7 @@
 // One row of the default table: a display name, the text colour, the font style, and the
 // background colour or clNone.
 struct StyleDefault {
-  const char* name;
+  std::string_view name;
   TColor font;
   TFontStyles style;
   TColor back;  // clNone: the editor colour
@@ -24,9 +27,50 @@
 
 // Shorthand font-style sets for the table rows; kNone is an empty set.
 constexpr TFontStyles kNone{};
-const TFontStyles kBold{TFontStyle::fsBold};
-const TFontStyles kItalic{TFontStyle::fsItalic};
-const TFontStyles kUnderline{TFontStyle::fsUnderline};
+constexpr TFontStyles kBold{TFontStyle::fsBold};
+constexpr TFontStyles kItalic{TFontStyle::fsItalic};
+constexpr TFontStyles kUnderline{TFontStyle::fsUnderline};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameText for constant expressions. It must agree with SameText, which FindStyle uses.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True for an RGB value or a system colour (negative); clNone and clDefault are neither.
+constexpr bool IsDrawable(TColor color) { return color <= 0xFFFFFF; }
+
+// The checks of the default table. Each returns the index of the first row at fault, or N when
+// every row passes; a compiler that prints the values of a failed comparison shows the row.
+template <std::size_t N>
+constexpr std::size_t FirstUnnamedRow(const StyleDefault (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].name.empty()) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const StyleDefault (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadColour(const StyleDefault (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsDrawable(rows[i].font)) return i;
+    if (rows[i].back != clNone && !IsDrawable(rows[i].back)) return i;
+  }
+  return N;
+}
 
 }  // namespace
 
@@ -35,9 +79,10 @@
   Font.SetSize(10);
   Font.Color = clBlack;
 
-  // The row order becomes the order of TextStyles. FindStyle returns the first match, so an
-  // earlier row wins if two names are equal apart from case.
-  const StyleDefault defaults[] = {
+  // The row order becomes the order of TextStyles. FindStyle returns the first match, so a row
+  // that repeats an earlier name apart from case could never be found; the checks after the
+  // table reject it.
+  static constexpr StyleDefault defaults[] = {
       {"Whitespace", RGB(0x00, 0x00, 0x00), kNone, clNone},
       {"String", RGB(0x80, 0x00, 0x00), kNone, clNone},
       {"Comment", RGB(0x80, 0x80, 0x80), kItalic, clNone},
@@ -64,6 +109,14 @@
       {"Script Number", RGB(0x00, 0x00, 0xFF), kNone, clNone},
       {"Script ResWord", RGB(0x00, 0x00, 0x00), kBold, clNone},
   };
+  constexpr std::size_t kRowCount = std::size(defaults);
+  static_assert(FirstUnnamedRow(defaults) == kRowCount,
+                "default text styles: a row has an empty name");
+  static_assert(FirstRepeatedName(defaults) == kRowCount,
+                "default text styles: a row repeats an earlier name (case is ignored)");
+  static_assert(FirstBadColour(defaults) == kRowCount,
+                "default text styles: a text colour must be an RGB value or a system colour, "
+                "and so must a background other than clNone");
   for (const auto& d : defaults) {
     TTextStyle style;
     style.Name = d.name;
